When DialogWindowTest fails, several failures do not say why. The title bar check prints two row numbers, without the pixels behind them or whether the screen was still changing. A click on a component without a window ends only the click helper, so the test runs on and draws conclusions from a click that never happened. The waits for the close button and for keyboard focus report only that a condition was false. These failures should state what was observed, and an undeliverable click should end its test. What passes today must keep passing.

The tests here depend on an X server and on messages that arrive later, so a failure may come from the dialog code or from the surroundings. The present assertions rarely let me tell which. ASSERT_TRUE around runMessagesUntil prints the expression and the value false, and the comparison of firstDarkRow prints two integers. For a failure that may appear only on a loaded machine, that output is probably all I have to work with.

The screen test has the largest gap. Its loop reads the screen up to 60 times and leaves early once two consecutive reads agree, but nothing records which way the loop ended. If the picture never settles, the search for the dark row runs on the last read, and the failure looks the same as a wrong title bar height. I keep the loop's timing and exit rule, and store the agreement in a settled flag that is computed after each read. The first read still cannot settle, because previous is a null image at that point.

I considered asserting settled outright, but that would be a new requirement. A run in which the screen keeps changing somewhere in the area, yet has the dark row in the right place, passes today and should go on passing. Apart from ending the loop, the flag therefore only feeds the message of the row comparison. The same message lists the brightness of the middle column, each value prefixed with its row, from row 0 to a few rows past the expected one. A dark row that comes too early is then in the list, while one that comes later than the listed rows is already given by firstDarkRow itself.

Take scale 1.0, where the title bar is 30 pixels high and the expected row is 32. Suppose the overlay's shading came out slightly lighter, so that row 32 has brightness 190 and no row falls below 185. The present lines report -1 against 32 and nothing more. The new lines report the same two numbers, then say whether the screen had settled, and include the entry 32:190 among rows 0 to 35. That points at the threshold of 185 and not at the layout.

The click helper has a different problem. Its ASSERT_NE on the peer returns from clickThroughPeer only, because a fatal gtest assertion leaves just the function it stands in. If the editor had no peer, the test would be marked as failed but would carry on. The expectation that editor.presses is 0 would then hold because no click was delivered, not because the dialog blocked it. The last expectation, that presses is 1, would add a further failure that is only a consequence of the first.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the click that could not be made, and the message says which of the three it was. The helper adds the position. Returning a bool from the helper would also work, but each caller would then need its own check, and gtest already has a macro for this case. Leaving early skips the final removeFromDesktop, which is acceptable because editor is a local component and its destructor takes it off the desktop.

For the close button, the wait can fail because the click never arrived or because a listener ran without deleting the dialog. Printing log separates the two: an empty log means that no listener was called, while a log containing 2 means that the second listener was called and the dialog still exists. For the focus wait, the useful facts are whether the field is showing, whether a modal component blocks it, and whether some component holds the focus. A dialog left over from elsewhere would show up in the second of these. The wait for posted messages gets a short text of its own.

No expected value changes, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work beyond setting the flag and checking the three clicks for fatal failures. The new code needs no further header, since it uses only gtest and the framework's own classes. A separate test for the messages would have to provoke failures on purpose, which is not worth its weight here. Making one of the conditions false by hand is enough to check the wording.

@@ -71,12 +71,23 @@
         return (colour.getRed() + colour.getGreen() + colour.getBlue()) / 3;
     }
 
+    // The brightness of a column's first rows as "row:brightness", for the message of a failure.
+    juce::String describeColumn (const juce::Image& image, int column, int numRows)
+    {
+        juce::StringArray rows;
+
+        for (int y = 0; y < juce::jmin (numRows, image.getHeight()); ++y)
+            rows.add (juce::String (y) + ":" + juce::String (brightness (image.getPixelAt (column, y))));
+
+        return rows.joinIntoString (" ");
+    }
+
     // Pressed and released by the framework's own mouse handling, as the system delivers a click
-    // to the window.
+    // to the window. Call it in ASSERT_NO_FATAL_FAILURE: without a window there is no click.
     void clickThroughPeer (juce::Component& window, juce::Point<float> position)
     {
         auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
+        ASSERT_NE (peer, nullptr) << "no window to take the click at " << position.toString();
         const auto now = juce::Time::currentTimeMillis();
 
         for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
@@ -154,15 +165,18 @@
         // The move and the repaint reach the screen when the X server gets to them, later on a
         // loaded machine: read the screen once two reads in a row agree.
         juce::Image shown, previous;
-
-        for (int read = 0; read < 60 && ! (previous.isValid() && sameImage (previous, shown)); ++read)
+        bool settled = false;
+
+        for (int read = 0; read < 60 && ! settled; ++read)
         {
             testing_support::runMessagesFor (std::chrono::milliseconds (read == 0 ? 150 : 50));
             previous = shown;
             shown = testing_support::captureScreen (dialog->getScreenBounds());
-        }
-
-        ASSERT_TRUE (shown.isValid());
+            settled = previous.isValid() && sameImage (previous, shown);
+        }
+
+        ASSERT_TRUE (shown.isValid())
+            << "no picture of the screen area " << dialog->getScreenBounds().toString();
         const int column = shown.getWidth() / 2;
         int firstDarkRow = -1;
 
@@ -170,7 +184,9 @@
             if (brightness (shown.getPixelAt (column, y)) < 185)
                 firstDarkRow = y;
 
-        EXPECT_EQ (firstDarkRow, 1 + c.titleBar + 1);
+        EXPECT_EQ (firstDarkRow, 1 + c.titleBar + 1)
+            << (settled ? "the screen had settled" : "the screen was still changing at the last read")
+            << "; brightness down column " << column << ": " << describeColumn (shown, column, c.titleBar + 6);
     }
 }
 
@@ -250,16 +266,19 @@
     EXPECT_TRUE (dialog->isCurrentlyModal());
     EXPECT_TRUE (editor.isCurrentlyBlockedByAnotherModalComponent());
 
-    clickThroughPeer (editor, { 150, 100 });
+    ASSERT_NO_FATAL_FAILURE (clickThroughPeer (editor, { 150, 100 }))
+        << "clicking the editor while the dialog is open";
     EXPECT_EQ (editor.presses, 0);
 
     // The dialog's own overlay still takes clicks.
-    clickThroughPeer (*dialog, overlay->getBounds().getCentre().toFloat());
+    ASSERT_NO_FATAL_FAILURE (clickThroughPeer (*dialog, overlay->getBounds().getCentre().toFloat()))
+        << "clicking the dialog's own overlay";
     EXPECT_EQ (overlay->presses, 1);
 
     dialog.reset();
     EXPECT_FALSE (editor.isCurrentlyBlockedByAnotherModalComponent());
-    clickThroughPeer (editor, { 150, 100 });
+    ASSERT_NO_FATAL_FAILURE (clickThroughPeer (editor, { 150, 100 }))
+        << "clicking the editor after the dialog is gone";
     EXPECT_EQ (editor.presses, 1);
 
     editor.removeFromDesktop();
@@ -286,7 +305,8 @@
     auto* close = dialog->getCloseButton();
     ASSERT_NE (close, nullptr);
     close->triggerClick();
-    ASSERT_TRUE (testing_support::runMessagesUntil ([&dialog] { return dialog == nullptr; }));
+    ASSERT_TRUE (testing_support::runMessagesUntil ([&dialog] { return dialog == nullptr; }))
+        << "the dialog is still there; listeners called: " << testing::PrintToString (log);
     EXPECT_EQ (log, (std::vector<int> { 2 }));
 }
 
@@ -332,8 +352,11 @@
         {
             field->grabKeyboardFocus();
             return field->hasKeyboardFocus (false);
-        }));
-        ASSERT_TRUE (testing_support::deliverPostedMessages());
+        })) << "the field got no keyboard focus; showing: " << field->isShowing()
+            << ", blocked by a modal component: " << field->isCurrentlyBlockedByAnotherModalComponent()
+            << ", focus held by some component: " << (juce::Component::getCurrentlyFocusedComponent() != nullptr);
+        ASSERT_TRUE (testing_support::deliverPostedMessages())
+            << "messages posted up to the focus change were not delivered in time";
 
         EXPECT_EQ (field->getHighlightedRegion(), c.selectionAfterFocus);
         EXPECT_EQ (listener.focusLost, c.focusLostNotices);
